A sheet window prepares its drawing when it is built, for the densest screen attached, and labels it with the pixel ratio of the screen it starts on. When screens of different density are attached, the two ratios can differ. The drawing then comes out too large for its control and is cut off. A window later moved to another screen also keeps the old pixels. The drawing should fill its control in the pixels of the screen its window is on, including after such a move. Where all screens share one ratio, nothing should look different, and unchanged screens should cost no repeated scaling.

The constructor calls `stretchedPicture` with only a path and a size, so the ratio is the default one, `pictureRatio()`, which in this program is the largest ratio of all attached screens. Then it calls `shown.setDevicePixelRatio` with `control->devicePixelRatio()`, which is the ratio of the widget itself. With one screen, or several of equal density, the two values agree and the picture has exactly the logical size of `sheet.picture.rect`. With mixed densities they can disagree, and then the image holds pixels for one ratio while it claims another.

Take a control of 300 by 400 logical pixels, a window that starts on a 1x screen, and a 2x screen attached as well. Today the image is stretched to 600 by 800 pixels and marked with ratio 1, so its logical size is 600 by 800. The label has room for a quarter of that area, and the child sees a cropped, doubled drawing. What goes to the printer is not affected, because `picture_` holds file paths and not this pixmap.

The second half of the problem is that this work happens once, in the constructor. If the same window starts on the 2x screen, the pixmap is 600 by 800 at ratio 2, which is correct there. After a move to the 1x screen it stays at ratio 2, and the label has to draw a scaled copy of it, as the present comment about other ratios warns. Passing the widget's ratio to `stretchedPicture` would therefore cure the cropping on the first screen, but it would leave the picture unsuited to the next one.

So I want the control to own its drawing and to know which ratio it was made for. A small `QLabel` subclass local to this source file, `SheetPicture`, does that. It keeps the path and a `ratio_`, and its `stretch()` uses one value, the widget's own `devicePixelRatio()`, both for the pixels and for the mark on the image. In the example above the picture becomes 300 by 400 at ratio 1 on the first screen, then 600 by 800 at ratio 2 once the window is painted on the second. In the other direction it goes from 600 by 800 at ratio 2 to 300 by 400 at ratio 1.

For noticing the change I compare ratios at the start of `paintEvent`. Qt 6.6 has an event for a changed device pixel ratio, but relying on it would tie this code to that version, and I have no evidence here of the minimum version the program builds with. Listening to the native window's screen signal is worse: `hideAndRelease` gives back the window's surface between shows, so the connection would probably have to be made again each time. A paint has to follow a change of density anyway, and it is the first moment at which the pixels matter.

Calling `setPixmap` during a paint needs some care, because it asks for another update of the label. That costs one extra paint after a change of ratio, and it is useful: the paint in progress may cover only part of the control, and the extra one brings the rest up to date. There is no loop, since `stretch()` records `ratio_` before it does anything else and the next comparison is equal. Keeping `ratio_` separately, instead of asking the pixmap for its ratio, also means that a picture that fails to load is not tried again at every paint.

I compare with `!=` and not with a tolerance. The stored value comes from the same `devicePixelRatio()` call that the comparison makes, so an unchanged screen gives exactly the same number. A small real difference matters as well, because the label draws a copy for any ratio but its own. The widget reports its ratio in steps of 1/65536, so for an uneven scale the value handed to `stretchedPicture` can be slightly below the screen's own. That is far too little to matter at ratios such as 1, 1.5 or 2, which are exact.

The rest of the control stays as it is. It still gets its object name, its geometry and `Qt::WA_OpaquePaintEvent`, and it is still a `QLabel`, so a lookup by that type and name finds it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not change. The accessible name is still set from the translated description in the constructor.

A test should first pin the common case: on one screen, the label's pixmap has the rectangle's size times the ratio, and its `cacheKey()` stays the same over several repaints. The new behaviour needs two screens of different ratio, which Qt's offscreen platform can probably be configured to offer. There the test should build the window on the 1x screen and check that the pixmap's logical size equals the control's. It should then move the window to the 2x screen, let it paint, and check both the size in pixels and the ratio again.

@@ -5,31 +5,68 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <array>
+#include <utility>
 
 namespace dolls {
 
 const char *const noPrinterMessage =
     QT_TRANSLATE_NOOP("Printing", "No printer present make sure printer is online and try again");
 
+namespace {
+
+// The drawing in its control, stretched in the own pixels of the screen its window is on
+// (from its 2x pixels on a denser screen): once, and again when the window has come to a
+// screen of another ratio. Nothing is scaled at each paint.
+class SheetPicture : public QLabel
+{
+public:
+    SheetPicture(const SheetPictureRow &row, const QString &path, QWidget *parent)
+        : QLabel(parent), path_(path)
+    {
+        setObjectName(row.name);
+        setGeometry(row.rect);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        stretch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio always brings a paint with it, and the pixels matter no sooner.
+        if (ratio_ != devicePixelRatio())
+            stretch(); // asks for one more paint, of the whole control
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void stretch()
+    {
+        ratio_ = devicePixelRatio();
+        QImage shown = stretchedPicture(path_, size(), ratio_);
+        // As the widget has it (in steps of 1/65536): for any other ratio a label draws a copy.
+        shown.setDevicePixelRatio(ratio_);
+        setPixmap(QPixmap::fromImage(std::move(shown)));
+    }
+
+    QString path_;
+    qreal ratio_ = 0; // what the drawing was last stretched for
+};
+
+} // namespace
+
 SheetWindow::SheetWindow(const SheetDefinition &sheet, PrintService &printing)
     : ProgramWindow(windowDefinition(sheet.window)), sheet_(sheet), printing_(printing)
 {
     const QString path = localPicture(sheet.picture.picture);
     picture_ = {path, localPicture(sheet.picture.vector)}; // the printer reads them when it prints
-    // The drawing stretched to its control once, in the screen's own pixels (from its 2x
-    // pixels on a denser screen): nothing is scaled at each paint.
-    auto *control = new QLabel(this);
-    control->setObjectName(sheet.picture.name);
-    control->setGeometry(sheet.picture.rect);
-    control->setAttribute(Qt::WA_OpaquePaintEvent);
-    QImage shown = stretchedPicture(path, sheet.picture.rect.size());
-    // As the widget has it (in steps of 1/65536): for any other ratio a label draws a copy.
-    shown.setDevicePixelRatio(control->devicePixelRatio());
-    control->setPixmap(QPixmap::fromImage(std::move(shown)));
+    auto *control = new SheetPicture(sheet.picture, path, this);
     const QString description = QCoreApplication::translate("Sheets", sheet.picture.description.constData());
     control->setAccessibleName(description);
     // A screen reader says the window's description as the window opens: what it would print.
